Every lookup of a bus, switch or device walks its whole list from the static head until the key turns up. The shortcut for the device found last helps only while calls stay on one device. A process that alternates between many devices pays for a walk on nearly every call, and the walk grows with each record created. Finding a record should take about the same time however many there are. Results, the order of the lists, and the lifetime and addresses of records must stay as they are; slightly more memory is acceptable.

The registry keeps three singly linked lists, and all three lookups have the same shape. They start at the static head, compare the key, remember the last record seen, and either return a match or append a new record behind the last one. The cost of a lookup is therefore the position of its record in the list, and a key that is new costs a walk over the complete list before anything is allocated.

The device list has one relief, `found_last`. `find_client` compares that record first and returns it when the key matches. This works for a driver that makes several calls in a row for one device, but it fails as soon as two devices alternate. Each call then misses `found_last`, walks the list, and moves `found_last` to a device that the next call does not want. A newly created record does not become `found_last` either, so the second call for a new device always walks.

As an example, suppose devices A, B and C were created in that order and A was the last one found. A lookup of C compares A through `found_last`, then the head, A, B and C, which makes five comparisons. With forty devices the last one costs over forty. According to the comment on `found_last`, this happens under the registry mutex, so other threads that want an unrelated device wait for the walk as well.

I want a small hash index beside each list. The lists have to remain, because `next` is a public field of the records and callers may follow it. What changes is how a lookup reaches a record: it goes to one of 256 buckets and follows a short chain there. The lookup no longer needs `next` at all, and the list becomes purely the ordered view for readers.

The bucket link needs a place, and the public record types have no room for it. Their layout belongs to the public header, which I do not want to touch. I therefore allocate a derived struct, `Indexed`, which is the public record followed by one more pointer. Callers still receive a pointer to the plain record. A separately allocated index node would be the obvious alternative, but it would add a second allocation that can fail after the first one has succeeded. With `Indexed` there is still one allocation per record and one way to fail.

A standard container such as `std::unordered_map` is the other candidate. It would allocate on its own, report a lack of memory by throwing, and rehash at moments I do not choose. These functions answer a failed allocation with a null pointer, so exceptions would need translating at each place. A fixed bucket array needs none of that. It costs 256 pointers per list, which is 2 KB for each of the three on a 64-bit machine, and it is constant-initialized, so a lookup made during static initialization works.

The static heads need care, because today the search includes them. `clients` has a null adapter, a null switch and address 0, so a lookup with exactly that key returns the head instead of a new record. The same holds for a bus number equal to the one in the `adapters` head, and I know that the registry tests look up bus 0xffffffff. The heads are not `Indexed` objects and cannot sit in a bucket, so `find_indexed` compares the head first and then follows the bucket. That is one extra comparison per lookup, and it keeps those results.

The hash must follow the same notion of equality as the comparison. Switches and devices are compared by the adapter pointer, not by the bus number, so I hash the pointer value. Hashing `adapter->bus` would also dereference an adapter that may be null. `mix` combines one part of the key at a time with an XOR and a multiplication by a large odd constant, and the bucket is taken from the top 8 bits. Those are the well mixed bits, whereas the low bits of allocated pointers are mostly equal because of alignment.

Bus numbers show the effect with concrete values. Suppose buses 0, 1 and 2 are created in this order. Today `ui2c_to_adapter(2)` compares the head, bus 0, bus 1 and bus 2, so four records. With the index, the hash of 0 is 0 and gives bucket 0, the hash of 1 starts with 0x9E and gives bucket 158, and the hash of 2 starts with 0x3C and gives bucket 60. The lookup of bus 2 compares the head and the first record of bucket 60, which is bus 2 itself.

Appending currently gets its tail as a by-product of the walk. Without a walk, each `Index` has to remember its tail, which starts as the head. `append` first links the record into its bucket, then publishes it through the old tail's `next`, and finally moves `tail`. The release store on `next` has to stay, because a reader who holds an older record may follow `next` while another thread appends. The buckets need no atomics, since lookups and creations already exclude each other: `ui2c_to_client` is the call for concurrent use, and the other two are documented as unsafe beside other lookups.

With the index in place I drop `found_last`. For a repeated device it would save a hash and one or two comparisons, but it would be a second mechanism with its own rule about when it is updated. The bus lookup, which has no such shortcut, gains from the index in the repeated case too, once there are several buses. I accept that a repeated lookup of the very first device may do slightly more arithmetic than before.

Records are still never moved or freed, and the fixed bucket count means that there is no rehash to reason about. When a process has far more than 256 devices, the chains grow again, but at roughly one 256th of the rate of the list. The order inside a bucket is newest first. That cannot affect a result, because a record is created only after a search for its key has failed, so a key occurs once.

A test should create several hundred devices over a few buses and switches, look each one up again in a different order, and expect the same pointers. It should also follow `next` from an early record and find the later ones in creation order, which pins the tail handling. A third case should look up the head's own key and expect the head, since that is the easiest thing to lose here. A useful addition is a failed allocation followed by a successful retry for the same key, to show that a failure leaves neither the list nor a bucket changed.

@@ -1,4 +1,6 @@
-// The registry: one record per bus, switch and device of this process.
+// The registry: one record per bus, switch and device of this process. Lists keep the records in
+// the order of their creation; lookups find them through a hash index beside each list.
+#include <cstdint>
 #include <cstdlib>
 
 #include "bus/process_locks.h"
@@ -13,9 +15,36 @@
 ui2c_switch switches = {nullptr, nullptr, 0, "dummy-switch", nullptr};
 ui2c_client clients = {nullptr, nullptr, 0, "dummy-client", nullptr};
 
-// Drivers make several calls in a row for one device. Keys are unique and never change, so this is
-// what a search would find. Under the registry mutex.
-ui2c_client *found_last = &clients;
+// A record with its link in an index; callers see only the record.
+template <typename Record>
+struct Indexed : Record {
+    Indexed *next_in_bucket;
+};
+
+constexpr unsigned kBucketBits = 8;
+
+// One list and its records by key. The static head is in no bucket. Guarded as the list is.
+template <typename Record>
+struct Index {
+    Record *head;
+    Record *tail;
+    Indexed<Record> *buckets[1U << kBucketBits];
+
+    Indexed<Record> *&bucket_of(uint64_t hash)
+    {
+        return buckets[hash >> (64 - kBucketBits)];
+    }
+};
+
+Index<ui2c_adapter> adapter_index = {&adapters, &adapters, {}};
+Index<ui2c_switch> switch_index = {&switches, &switches, {}};
+Index<ui2c_client> client_index = {&clients, &clients, {}};
+
+// Adds one part of a key to a hash. The high bits are the well mixed ones.
+uint64_t mix(uint64_t hash, uint64_t part)
+{
+    return (hash ^ part) * 0x9E3779B97F4A7C15;
+}
 
 template <typename Record>
 Record *new_record()
@@ -27,30 +56,47 @@
     return record;
 }
 
+// The record whose key has_key accepts, or null. hash is that of the key.
+template <typename Record, typename HasKey>
+Record *find_indexed(Index<Record> &index, uint64_t hash, HasKey has_key)
+{
+    if (has_key(*index.head))
+        return index.head;
+    for (auto *record = index.bucket_of(hash); record != nullptr; record = record->next_in_bucket) {
+        if (has_key(*record))
+            return record;
+    }
+    return nullptr;
+}
+
 // Readers may hold a record while another one is linked behind it.
 template <typename Record>
-void append(Record &tail, Record *record)
+void append(Index<Record> &index, uint64_t hash, Indexed<Record> *record)
 {
+    Indexed<Record> *&first = index.bucket_of(hash);
+    record->next_in_bucket = first;
+    first = record;
     // A release store, so a reader that follows next sees the new record fully filled in.
-    __atomic_store_n(&tail.next, record, __ATOMIC_RELEASE);
+    __atomic_store_n(&index.tail->next, static_cast<Record *>(record), __ATOMIC_RELEASE);
+    index.tail = record;
 }
 
-// A linear search. A key that is not found gets a new record appended at the end, so one adapter
-// and address always give the same switch.
+// A key that is not found gets a new record appended at the end, so one adapter and address always
+// give the same switch.
 ui2c_switch *find_switch(ui2c_adapter *adapter, uint16_t addr)
 {
-    ui2c_switch *last = &switches;
-    for (ui2c_switch *swi = &switches; swi != nullptr; swi = swi->next) {
-        if (swi->adapter == adapter && swi->addr == addr)
-            return swi;
-        last = swi;
-    }
-    auto *swi = new_record<ui2c_switch>();
+    const uint64_t hash = mix(mix(0, reinterpret_cast<uintptr_t>(adapter)), addr);
+    ui2c_switch *found = find_indexed(switch_index, hash, [=](const ui2c_switch &swi) {
+        return swi.adapter == adapter && swi.addr == addr;
+    });
+    if (found != nullptr)
+        return found;
+    auto *swi = new_record<Indexed<ui2c_switch>>();
     if (swi == nullptr)
         return nullptr;
     swi->adapter = adapter;
     swi->addr = addr;
-    append(*last, swi);
+    append(switch_index, hash, swi);
     return swi;
 }
 
@@ -62,25 +108,21 @@
 
 ui2c_client *find_client(ui2c_adapter *adapter, ui2c_switch *swi, uint16_t addr)
 {
-    // The last record found is checked first, before walking the list.
-    if (is_client(*found_last, adapter, swi, addr))
-        return found_last;
-    ui2c_client *last = &clients;
-    for (ui2c_client *client = &clients; client != nullptr; client = client->next) {
-        if (is_client(*client, adapter, swi, addr)) {
-            // Only a found record becomes the cached one; a newly created record does not.
-            found_last = client;
-            return client;
-        }
-        last = client;
-    }
-    auto *client = new_record<ui2c_client>();
+    const uint64_t path_hash = mix(mix(0, reinterpret_cast<uintptr_t>(adapter)),
+                                   reinterpret_cast<uintptr_t>(swi));
+    const uint64_t hash = mix(path_hash, addr);
+    ui2c_client *found = find_indexed(client_index, hash, [=](const ui2c_client &client) {
+        return is_client(client, adapter, swi, addr);
+    });
+    if (found != nullptr)
+        return found;
+    auto *client = new_record<Indexed<ui2c_client>>();
     if (client == nullptr)
         return nullptr;
     client->adapter = adapter;
     client->swi = swi;
     client->addr = addr;
-    append(*last, client);
+    append(client_index, hash, client);
     return client;
 }
 
@@ -89,17 +131,16 @@
 // Finds or appends the record for bus; the result is null only when allocation fails.
 ui2c_adapter *ui2c_to_adapter(uint32_t bus)
 {
-    ui2c_adapter *last = &adapters;
-    for (ui2c_adapter *adapter = &adapters; adapter != nullptr; adapter = adapter->next) {
-        if (adapter->bus == bus)
-            return adapter;
-        last = adapter;
-    }
-    auto *adapter = new_record<ui2c_adapter>();
+    const uint64_t hash = mix(0, bus);
+    ui2c_adapter *found = find_indexed(
+        adapter_index, hash, [=](const ui2c_adapter &adapter) { return adapter.bus == bus; });
+    if (found != nullptr)
+        return found;
+    auto *adapter = new_record<Indexed<ui2c_adapter>>();
     if (adapter == nullptr)
         return nullptr;
     adapter->bus = bus;
-    append(*last, adapter);
+    append(adapter_index, hash, adapter);
     return adapter;
 }
 
